When `olva desk` is given `--dir ""` or `--record ""`, typically because a shell variable in a script is unset, it silently behaves as if the option were absent. The user then works on the default data directory, or finds no recording after the session. The command should say on stderr that the value was empty and what it does instead. The start itself should otherwise stay as it is.

The callback turns `DeskArguments` into `DeskOptions`, and for `--dir` it decides by the content of the string. The comment there says that an empty string stands for "not given", both for `--dir` and for `--record`, and that the field of `DeskOptions` is then left as it was constructed. That is right for a missing option, but it merges two situations: the user left the option out, or the user wrote it and the value came out empty. The second is easy to produce with `olva desk --record "$OUT"` when `OUT` is unset, and nothing in the callback points it out.

The consequences differ from what the user asked for. With `--dir ""`, `options.directory` stays unset, and `DeskOptions` documents that as the default data directory, so edits land in data that the user did not mean to touch. With `--record ""`, `options.record` stays unset and no script is recorded, which the user probably notices only when the session is over. At the moment the callback adds no line to stderr in either case. After the change, `--record ""` gives "olva desk: --record was given an empty value; the session is not recorded", and `--dir ""` gives "olva desk: --dir was given an empty value; the default data directory is used".

The parser already knows the difference, because it counts how often an option was given. The callback relies on this for `--port`, where a count of 1 with the value zero means something other than a count of 0. I can ask the same question for these two options through `CLI::App::count`, by option name, so the callback needs the command pointer besides `port`. Capturing it bare is safe for the same reason as before: the parent app owns the command, and the command owns its options. The comment on the captured pointer has to cover both pointers now.

I considered refusing an empty value, either with a parser check or with an early exit. That would turn command lines that start a desk today into failures, and a script that passes an empty variable on purpose to get the default would break. A diagnostic tells the user what happened and leaves the values passed to `runDesk` alone. The check goes into one small helper, since the two options differ only in name, value and consequence. Both calls come before the options are filled in, so the lines appear before `runDesk` starts serving.

Tests should pin down five command lines. `--dir ""` and `--record ""` each produce their own line on stderr, and giving both produces two lines, with `--dir` first. A start with neither option produces no such line, because the count is 0 even though both strings are empty. A non-empty value such as `--record session.txt` stays quiet too. Since the command ends the process with what `runDesk` returns, such a test probably has to run `olva` as a child process and interrupt it.

@@ -25,6 +25,16 @@
     bool watch = false;
     std::string record;
 };
+
+// An empty value, as a script passes it when a shell variable is unset, is taken as if the option
+// had not been given. The user is told so on err, with what the desk does instead; an option that
+// was really left out is not worth a word.
+void reportEmptyValue(const CLI::App& command, const std::string& option, const std::string& value,
+                      const std::string& consequence, std::ostream& err) {
+    if (value.empty() && command.count(option) > 0) {
+        err << "olva desk: " << option << " was given an empty value; " << consequence << '\n';
+    }
+}
 
 }  // namespace
 
@@ -59,12 +69,16 @@
                         "FILE.transcript")
         ->option_text("FILE");
     command->add_option("FORM", arguments->forms, "forms to open at start, by title or file name (default: ovx_Base)");
-    // The port pointer is captured bare: the command owns the option, so it is valid as long as
-    // the command is, which covers the callback.
-    command->callback([arguments, port] {
+    // The command and port pointers are captured bare: olva owns the command and the command owns
+    // the option, so both are valid whenever the callback runs.
+    command->callback([arguments, command, port] {
+        // Said before the desk starts, so that the user can still stop it and correct the value
+        // before working on the wrong data or without a recording.
+        reportEmptyValue(*command, "--dir", arguments->directory, "the default data directory is used", std::cerr);
+        reportEmptyValue(*command, "--record", arguments->record, "the session is not recorded", std::cerr);
         host::desk::DeskOptions options;
-        // An empty string stands for "not given" here and for --record below; the field of
-        // DeskOptions is then left as it was constructed.
+        // An empty string stands for "not given" here and for --record below, also when it was
+        // given and reported above; the field of DeskOptions is then left as it was constructed.
         if (!arguments->directory.empty()) options.directory = arguments->directory;
         // With "--port 0" the count is 1 and zero is passed on as a request for a free port;
         // without the option the count is 0 and the port stays unset, which leaves room for the
